The available-memory figure ignores the memory limit of the process's control group. In a container or a systemd unit with a cgroup version 2 limit, MemAvailable describes the host, and the process's own limits are often unset. The figure can therefore be far above what the process may use, and a run that should be refused starts and is then killed. SystemAvailableMemory should also take into account the room left under the version 2 memory limit of the process's cgroup and of the cgroups above it. Inactive file cache should count as room. Where no such limit is set, the result should stay as it is.

SystemAvailableMemory starts from MemAvailable in /proc/meminfo and lowers it with KeepLeast, using the TAMRIX_AVAILABLE_MEMORY setting and the room under the process's own limits. These figures cover the whole machine, one process and whatever the user types in. None of them covers the control group, which is how containers, systemd units and many batch systems cap memory today. /proc/meminfo normally keeps describing the host inside a container, and such environments often leave RLIMIT_AS unlimited.

That gap defeats the purpose of the figure. The header says that runs needing too much are refused before they allocate, rather than allocated and then killed by the system. Exceeding a cgroup's memory limit leads to exactly that kill, however much memory the host has free. The gas and ising runners both read AvailableMemory, so an overestimate here probably lets them start runs that cannot finish.

A concrete case shows the difference. Suppose /proc/meminfo says "MemAvailable: 67108864 kB", there is no setting and no process limit, and the cgroup has a memory.max of 2147483648. The present lines give 68719476736 bytes, which is 64 GiB. Now let memory.current be 1610612736 and let the inactive_file entry in memory.stat be 536870912. The use is then 1073741824, the room is also 1073741824, and SystemAvailableMemory returns that 1 GiB because it is the least figure.

The existing pieces fit this well. A cgroup limit has the same shape as a ProcessLimit: an optional limit and a number of used bytes. CgroupLimit can fill in that struct, RoomUnder can turn it into room that never falls below 0, and KeepLeast can merge it with the rest. Asking users to set TAMRIX_AVAILABLE_MEMORY in every container would also work, but they would have to know the limit and keep the value current by hand, although the kernel already publishes both numbers.

Reading only the process's own cgroup would not be enough, because limits in the hierarchy apply to everything beneath them. If the process is in /jobs/run1, where memory.max says "max", and /jobs has a limit of 1073741824 with 268435456 in use and no inactive cache, the real room is 805306368. CgroupRoom therefore starts at the process's own directory and moves up one component at a time until it has read the mount root. Each step shortens the path, so the loop always ends. The walk also helps when the path in /proc/self/cgroup does not exist under the mounted tree: the missing directories supply no figure, and the root of the mount is still checked.

The choice of what counts as used matters as much as the limit. memory.current includes the page cache, so a job that has just read a large input file can appear to be close to its limit when much of that memory is reclaimable. Taking memory.current at face value would refuse runs that fit. Subtracting inactive_file is a moderate correction: the kernel reclaims those pages first, while active cache stays counted as used. The three files are read one after another, so the cache figure could momentarily exceed the charge, and I hold the difference at 0 so that the room never exceeds the limit.

Missing information has to mean no constraint, as it does for the other sources. A cgroup without a limit writes "max" in memory.max. That does not parse as a number, so limitBytes stays empty and RoomUnder returns nothing. The real root cgroup has no memory.max at all, and FileText then returns an empty text with the same outcome. If memory.current cannot be read although a limit exists, the use is taken as 0 and the whole limit counts as room, which matches how LimitOf treats an unknown use.

I restrict this to version 2, whose entry in /proc/self/cgroup is the line beginning with "0::/". Version 1 uses different file names, a separate mount for the memory controller and a huge number instead of "max", so supporting it would mean a second set of rules. On a machine with only version 1 there is no matching line, CgroupRoom returns nothing, and the result is the same as today. I also leave out memory.high, because crossing it throttles and reclaims but does not by itself kill the process.

The parsing needs two small helpers. KilobyteField cannot serve here, because it expects a colon after the name and a kB unit, whereas memory.stat separates name and value with a space and counts in bytes. LineAfter finds the first line with a given beginning, and NumberAfter reads the number that follows. An empty beginning selects the first line, which suits the single-value files. The space in "inactive_file " keeps a longer name from matching. FileText also has to accept a std::string, since the cgroup paths are built at run time, and its callers with literals still compile.

A test should pin down the bound that holds everywhere: SystemAvailableMemory is no larger than the memory.max of the process's own cgroup whenever that file holds a number. Exact values for nested limits and for the cache would need a prepared cgroup tree, because the paths are fixed, so those two cases are best checked in a container with a known limit. The existing check that a setting of 1000 yields 1000 should still hold unless the cgroup itself has less room than that. The header comment on SystemAvailableMemory lists its sources, and it should mention the cgroup limits as a follow-up.

@@ -1,5 +1,6 @@
-// The available-memory figures of Linux: MemAvailable from /proc/meminfo, and
-// the process's own limits from getrlimit with its use from /proc/self/status.
+// The available-memory figures of Linux: MemAvailable from /proc/meminfo, the
+// process's own limits from getrlimit with its use from /proc/self/status, and
+// the memory limits of its cgroups (version 2) from /sys/fs/cgroup.
 #include "platform/memory/AvailableMemory.h"
 
 #include <sys/resource.h>
@@ -53,7 +54,27 @@
     return std::nullopt;
 }
 
-std::string FileText(const char* path) {
+// What follows start on the first line of the text that begins with it.
+std::optional<std::string_view> LineAfter(std::string_view text, std::string_view start) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view line = text.substr(at, text.find('\n', at) - at);
+        if (line.substr(0, start.size()) == start) return line.substr(start.size());
+        at += line.size() + 1;
+    }
+    return std::nullopt;
+}
+
+// The number that follows start on that line; an empty start takes the first line.
+std::optional<std::int64_t> NumberAfter(std::string_view text, std::string_view start) {
+    const std::optional<std::string_view> rest = LineAfter(text, start);
+    if (!rest) return std::nullopt;
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(rest->data(), rest->data() + rest->size(), number);
+    if (error != std::errc() || number < 0) return std::nullopt;
+    return number;
+}
+
+std::string FileText(const std::string& path) {
     std::ifstream file(path);
     std::ostringstream text;
     // Copied as a stream up to its end, since /proc files report a size of 0. A file that cannot
@@ -75,8 +96,40 @@
     return limit;
 }
 
+// The memory limit of the cgroup in one directory, with the use that counts against it.
+ProcessLimit CgroupLimit(const std::string& directory) {
+    ProcessLimit limit;
+    // A cgroup without a limit says "max", which is no number, and the root cgroup has no such
+    // file. Both are treated as unlimited.
+    limit.limitBytes = NumberAfter(FileText(directory + "/memory.max"), "");
+    if (!limit.limitBytes) return limit;
+    const std::int64_t charged =
+        NumberAfter(FileText(directory + "/memory.current"), "").value_or(0);
+    // The charge includes file cache. The inactive part is reclaimed first, so it counts as room.
+    const std::int64_t cache =
+        NumberAfter(FileText(directory + "/memory.stat"), "inactive_file ").value_or(0);
+    limit.usedBytes = std::max<std::int64_t>(0, charged - cache);
+    return limit;
+}
+
 void KeepLeast(std::optional<std::int64_t>& least, std::optional<std::int64_t> figure) {
     if (figure && (!least || *figure < *least)) least = figure;
+}
+
+// The least room under the limits of the process's cgroup and of those above it, since a limit
+// further up applies to everything beneath it.
+std::optional<std::int64_t> CgroupRoom() {
+    const std::string cgroups = FileText("/proc/self/cgroup");
+    std::optional<std::int64_t> least;
+    // Version 2 has the one line "0::/path"; without it there is nothing to read.
+    std::optional<std::string_view> path = LineAfter(cgroups, "0::/");
+    while (path) {
+        KeepLeast(least, RoomUnder(CgroupLimit("/sys/fs/cgroup/" + std::string(*path))));
+        if (path->empty()) break;
+        const std::size_t slash = path->rfind('/');
+        path = path->substr(0, slash == std::string_view::npos ? 0 : slash);
+    }
+    return least;
 }
 
 AvailableMemorySource& Source() {
@@ -110,6 +163,7 @@
 std::optional<std::int64_t> SystemAvailableMemory() {
     std::optional<std::int64_t> least = MemAvailableBytes(FileText("/proc/meminfo"));
     KeepLeast(least, MemorySetting(std::getenv("TAMRIX_AVAILABLE_MEMORY")));
+    KeepLeast(least, CgroupRoom());
     // Read once, so that both uses below come from the same snapshot.
     const std::string status = FileText("/proc/self/status");
     KeepLeast(least, RoomUnder(LimitOf(RLIMIT_AS, KilobyteField(status, "VmSize"))));
